Several checks in the panel tests fail without saying enough to find the cause. Two cases of the sent-text table report the same length, recipe cases report just how many pieces are owned, and portrait cases leave out victory or defeat. A missing hero quote ends the test at the first hero, and an empty translation is not named by language. A failed PNG sheet, a wrong exit record type or a shop target without an area shows up later as a different fault. Failures there should identify the case and the real cause, with the expectations unchanged.

The table tests are compact, so when one fails, the streamed message is the main clue to the row behind it. In several of them the message holds a value that two rows share. In a few other places a failed precondition is not checked at all, and the first check to notice is a later one that blames the wrong thing. I want both kinds fixed without changing what any test expects of the program.

The sent-text table is the clearest example. Its message is `c.campo.size()`. One row is 119 letters plus the emoji, which is 119 + 2 = 121 UTF-16 units. The next is 118 letters plus the emoji plus a "b", which is 118 + 2 + 1 = 121 units as well. If either fails, the message is 121, yet the two rows test opposite outcomes: the emoji dropped whole, and the emoji kept. Those are the rows where I most need to know which one broke.

I give each row of that table a name and put it in a `SCOPED_TRACE`. The trace also covers the surrogate check further down in the loop body, which streams nothing of its own. With the new lines a failure of the first row says "emoji across the limit" and a failure of the second says "emoji ending at the limit".

The name alone does not show what came back. The values are optional `QString`s, which gtest probably prints as raw units rather than as text, so I add a small local lambda, `legivel`, that turns one into quoted UTF-8 followed by its length, or into "nothing" when it is empty. The length stays useful because the limit is counted in units: for the row of 130 letters the expected side reads as 120 letters and "(120 units)".

The recipe table has the same weakness. It streams `c.possuidas.size()`, so owning one "A" and owning one "B" both report 1, and the pair "A", "A" reports 2 just like "B", "A". These rows differ only in which ids are owned, and that is what the message leaves out. Here I prefer to build the message from the data instead of inventing names, since the owned ids in their order describe the row completely. The row with one "B" then reports "owned: B", and the row with no pieces reports "owned: nothing".

The portrait table streams the width and height, but 1280 by 720 occurs twice, once as a victory that shows the portrait and once as a defeat that does not. A failure there reads "1280x720" in both cases. Adding the outcome to the message would be enough to tell them apart, but a short name also states why each row exists, for instance that 900 is the limit and 899 is just below it. I keep the size in the message next to the name.

The hero quotes need a little more care. The present loop asserts that each hero has an entry, so the first hero without one ends the whole test and the rest are never looked at. It also joins the three languages in one condition, so a failure gives the hero's id but not the language that is empty. I report a missing entry with `EXPECT_TRUE`, skip that hero with `continue`, and check Portuguese, English and Japanese separately.

Continuing after a missing entry has a consequence that I must not overlook. Just below the loop, `citacaoHeroi("drazhen")->en` and `citacaoHeroi("bront")->en` dereference the result directly. Today the assertion in the loop stops the test before those lines if any hero in the list has no entry. Once the loop goes on, a missing entry for one of these two would be dereferenced while empty, which is undefined behaviour. So I store each result and assert it before reading `en`. The quotes that are compared stay the same.

In the end-overlay test, `value<FimPartida>()` returns a default record when the variant holds something else. The present comment relies on the id check to reveal that, and it does, but the failure then says that the id is wrong, which points at the contents of a record that was never sent. I assert `canConvert<FimPartida>()` first and stream the type name that arrived. The comment claims that the id check proves the conversion, so I reword it to match.

In the live-face test, the results of `b.open` and `folha.save` are both ignored. If the sheet cannot be written, `png` holds no usable picture, and the first failure comes after the load, at `comRetratoVivo()`, as if the overlay had failed to find its art. Asserting both calls stops the test where the setup goes wrong. That is safe for the shared art hooks, because the `ler` hook is filled in only after these lines.

The named shop targets have a similar trap. The test taps the centre of whatever rectangle `area` returns. If a target had no area, that would be a default `QRect`, whose centre is (0, 0), so the tap would land in the corner of the shop and the next check would complain about the category or the selection. I add a `tocar` lambda that asserts a non-empty area, names the target, and only then taps. The assertion returns from the lambda alone, which is acceptable: the tap is skipped, and the following check fails after the real cause has already been printed.

The probe's table of names without a target also deserves a change. It streams `nome` bare, and its first entry is the empty string, so a failure of that row prints no name at all. Quotes around the name make it visible. I also add the name to the check on `invokeMethod`, so a failed call says which target was being asked for.

I considered moving the readable text form and the tap into a shared test header, but each has one user here, and local lambdas keep the change within the tests that need them. A global printer for `QString` would help more places, but it could clash with one declared elsewhere in the test support, which would have to be checked first.

No new test is needed, since these are the tests. What has to hold is that they still pass as they are: every input and expected result in the tables is kept, and the new preconditions follow from steps that the existing checks already depend on. A PNG has to be written for the face to appear, the record has to convert for its id to be "p1", and each tapped target needs an area for its tap to take effect. To confirm the messages by hand, it is enough to flip one expected value in each table for a moment and read the output.

@@ -116,8 +116,9 @@
         ASSERT_TRUE(f->continuar()->tocar());
         ASSERT_EQ(saiu.size(), 1);
         // The first index picks the emission, the second its argument. value() returns a default
-        // FimPartida when the type does not match, so the id check below also proves the
-        // conversion.
+        // FimPartida when the type does not match, so the type is checked first: otherwise the
+        // checks below would blame the fields of a record that was never sent.
+        ASSERT_TRUE(saiu[0][0].canConvert<FimPartida>()) << "saiu carried the type " << saiu[0][0].typeName();
         const FimPartida r = saiu[0][0].value<FimPartida>();
         EXPECT_EQ(r.partidaId, "p1");
         EXPECT_TRUE(r.online);
@@ -163,15 +164,22 @@
 TEST(FimPartida, RetratoSoNaVitoriaEmTelaLarga)
 {
     struct Caso {
+        const char* nome;
         bool vitoria;
         QSizeF tela;
         bool retrato;
     };
     // The limit lies at a width of 900, which still shows the portrait, while 899 does not. A
     // defeat shows none even at 1280.
-    for (const Caso& c : std::vector<Caso> { { true, { 1280, 720 }, true }, { true, { 900, 720 }, true }, { true, { 899, 720 }, false },
-             { false, { 1280, 720 }, false }, { true, { 720, 0 }, false } })
-        EXPECT_EQ(mostraRetratoFim(c.vitoria, c.tela), c.retrato) << c.tela.width() << "x" << c.tela.height();
+    const std::vector<Caso> casos {
+        { "victory, wide", true, { 1280, 720 }, true },
+        { "victory, at the limit", true, { 900, 720 }, true },
+        { "victory, just below the limit", true, { 899, 720 }, false },
+        { "defeat, wide", false, { 1280, 720 }, false },
+        { "victory, no height", true, { 720, 0 }, false },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(mostraRetratoFim(c.vitoria, c.tela), c.retrato) << c.nome << ": " << c.tela.width() << "x" << c.tela.height();
 }
 
 TEST_F(PaineisTeste, VitoriaMostraORostoVivoSoComAFolhaEmCache)
@@ -197,9 +205,11 @@
     QPainter(&folha).fillRect(100, 100, 100, 100, Qt::magenta);
     QByteArray png;
     QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
+    // Both steps are checked, since without a picture the face would stay missing further down
+    // and look like a fault of the overlay.
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly)) << b.errorString().toStdString();
     // A buffer has no file name to take the format from, so it is named here.
-    folha.save(&b, "PNG");
+    ASSERT_TRUE(folha.save(&b, "PNG")) << "the test's sheet could not be written as PNG";
     // Answers every key with the same picture. The coroutine reads png from the lambda's own
     // capture, so the lambda has to stay stored in ler until the task is done.
     ArtePartida::pacotes().ler = [png](QString) -> QCoro::Task<QByteArray> { co_return png; };
@@ -327,6 +337,7 @@
     // An empty enviado means that nothing is sent at all, which differs from sending an empty
     // text.
     struct Caso {
+        const char* nome;
         QString campo;
         std::optional<QString> enviado;
     };
@@ -334,18 +345,25 @@
     // letters plus the emoji make 121 units, so the whole emoji goes; with 118 letters it ends
     // exactly at 120 and stays, and only the "b" is lost.
     const std::vector<Caso> casos {
-        { QStringLiteral("  oi  "), QStringLiteral("oi") },
-        { QStringLiteral("   "), std::nullopt },
-        { QString(), std::nullopt },
-        { QString(130, QLatin1Char('a')), QString(120, QLatin1Char('a')) },
+        { "spaces around", QStringLiteral("  oi  "), QStringLiteral("oi") },
+        { "only spaces", QStringLiteral("   "), std::nullopt },
+        { "empty field", QString(), std::nullopt },
+        { "letters past the limit", QString(130, QLatin1Char('a')), QString(120, QLatin1Char('a')) },
         // The emoji at units 120-121: cut before it, never half of it.
-        { QString(119, QLatin1Char('a')) + emoji, QString(119, QLatin1Char('a')) },
-        { QString(118, QLatin1Char('a')) + emoji + QStringLiteral("b"), QString(118, QLatin1Char('a')) + emoji },
-        { QStringLiteral("<i>não</i>"), QStringLiteral("<i>não</i>") },
+        { "emoji across the limit", QString(119, QLatin1Char('a')) + emoji, QString(119, QLatin1Char('a')) },
+        { "emoji ending at the limit", QString(118, QLatin1Char('a')) + emoji + QStringLiteral("b"), QString(118, QLatin1Char('a')) + emoji },
+        { "markup", QStringLiteral("<i>não</i>"), QStringLiteral("<i>não</i>") },
+    };
+    // A text as a failure shows it: readable, with its length in the units that the limit counts.
+    const auto legivel = [](const std::optional<QString>& t) {
+        if (!t)
+            return std::string("nothing");
+        return "\"" + t->toStdString() + "\" (" + std::to_string(t->size()) + " units)";
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const auto r = textoParaEnviar(c.campo);
-        EXPECT_EQ(r, c.enviado) << c.campo.size();
+        EXPECT_EQ(r, c.enviado) << "sends " << legivel(r) << " instead of " << legivel(c.enviado);
         // back() needs a non-empty string. A high surrogate at the end would be the first half of
         // a split emoji.
         if (r && !r->isEmpty()) {
@@ -620,9 +638,22 @@
     // Each owned copy marks the first matching entry that is still free. One "A" therefore marks
     // only the first of the two, and the third "A" in the last case has nothing left to mark.
     const std::vector<std::string> receita { "A", "A", "B" };
-    for (const Caso& c : std::vector<Caso> { { {}, { false, false, false } }, { { "A" }, { true, false, false } }, { { "A", "A" }, { true, true, false } },
-             { { "B" }, { false, false, true } }, { { "B", "A" }, { true, false, true } }, { { "A", "B", "A", "A" }, { true, true, true } } })
-        EXPECT_EQ(partesPossuidas(receita, c.possuidas), c.marcadas) << c.possuidas.size();
+    const std::vector<Caso> casos {
+        { {}, { false, false, false } },
+        { { "A" }, { true, false, false } },
+        { { "A", "A" }, { true, true, false } },
+        { { "B" }, { false, false, true } },
+        { { "B", "A" }, { true, false, true } },
+        { { "A", "B", "A", "A" }, { true, true, true } },
+    };
+    for (const Caso& c : casos) {
+        // A failure lists the owned ids in their order, because their count is the same for one
+        // "A" and for one "B".
+        std::string tem;
+        for (const QString& id : c.possuidas)
+            tem += " " + id.toStdString();
+        EXPECT_EQ(partesPossuidas(receita, c.possuidas), c.marcadas) << "owned:" << (tem.empty() ? " nothing" : tem);
+    }
 
     // The price subtracts one owned copy per recipe entry, and never goes below 0.
     EstadoCliente estado(sim::arenaVale(), ConfigControles {}, 2, 0, {}, TP("en"));
@@ -788,14 +819,23 @@
         // A direct call is needed to get the returned rectangle back. The result of the call is
         // checked too, because a missing method would leave r empty and look just like a hidden
         // target.
-        EXPECT_TRUE(QMetaObject::invokeMethod(&l, "areaE2e", Qt::DirectConnection, Q_RETURN_ARG(QRect, r), Q_ARG(QString, QString::fromLatin1(nome))));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&l, "areaE2e", Qt::DirectConnection, Q_RETURN_ARG(QRect, r), Q_ARG(QString, QString::fromLatin1(nome))))
+            << "areaE2e could not be called for \"" << nome << "\"";
         return r;
     };
-    clicar(&l, QPointF(area("aba-2").center()));
+    // Taps the centre of a named target. One without an area is reported here by its name: the
+    // centre of a default QRect is (0, 0), so the tap would land in the shop's corner and only a
+    // later check would fail.
+    const auto tocar = [&l, &area](const char* nome) {
+        const QRect r = area(nome);
+        ASSERT_FALSE(r.isEmpty()) << "\"" << nome << "\" has no area to tap";
+        clicar(&l, QPointF(r.center()));
+    };
+    tocar("aba-2");
     ASSERT_EQ(l.categoria(), sim::CategoriaItem::ataque);
     const auto ids = l.itensMostrados();
     ASSERT_GT(ids.size(), 8u);
-    clicar(&l, QPointF(area("item-1").center()));
+    tocar("item-1");
     EXPECT_EQ(l.selecionado(), ids[1]);
     const QByteArray ultimo = "item-" + QByteArray::number(qsizetype(ids.size()) - 1);
     EXPECT_TRUE(area(ultimo.constData()).isEmpty()) << "below the short panel's grid";
@@ -803,13 +843,14 @@
     EXPECT_TRUE(area("item-0").isEmpty()) << "scrolled above the grid";
     // The area is asked for again after scrolling, since the earlier answer belonged to the old
     // offset.
-    clicar(&l, QPointF(area(ultimo.constData()).center()));
+    tocar(ultimo.constData());
     EXPECT_EQ(l.selecionado(), ids.back());
     // Covers an index past the end, a negative one, one that is not a number, a missing one and
-    // names that only resemble a target. None may fall back to a neighbour.
+    // names that only resemble a target. None may fall back to a neighbour. The quotes keep the
+    // empty name visible in a failure.
     for (const char* nome : { "", "aba-6", "aba--1", "aba-x", "item-999", "item-", "fechar2", "loja-acao" })
-        EXPECT_TRUE(area(nome).isEmpty()) << nome;
-    clicar(&l, QPointF(area("fechar").center()));
+        EXPECT_TRUE(area(nome).isEmpty()) << "\"" << nome << "\" names no target";
+    tocar("fechar");
     EXPECT_TRUE(fechou);
 }
 
@@ -838,13 +879,22 @@
     // Every hero has its quote in all three languages; the given ones kept.
     for (const sim::HeroiDef& h : sim::herois()) {
         const auto c = citacaoHeroi(QString::fromStdString(h.id));
-        // Stops at the first hero without an entry, because the next line reads through the
-        // optional.
-        ASSERT_TRUE(c) << h.id;
-        EXPECT_FALSE(c->pt.empty() || c->en.empty() || c->ja.empty()) << h.id;
-    }
-    EXPECT_EQ(citacaoHeroi("drazhen")->en, "A bridge begins with one link.");
-    EXPECT_EQ(citacaoHeroi("bront")->en, "Objective recognized. Protect tomorrow.");
+        // A hero without an entry is reported and skipped, because the checks after it read
+        // through the optional. The remaining heroes are still checked, so one run lists them all.
+        EXPECT_TRUE(c) << h.id << " has no quote";
+        if (!c)
+            continue;
+        EXPECT_FALSE(c->pt.empty()) << h.id << " has no Portuguese quote";
+        EXPECT_FALSE(c->en.empty()) << h.id << " has no English quote";
+        EXPECT_FALSE(c->ja.empty()) << h.id << " has no Japanese quote";
+    }
+    // The loop goes on after a missing entry, so these two are checked again before they are read.
+    const auto drazhen = citacaoHeroi("drazhen");
+    ASSERT_TRUE(drazhen) << "drazhen has no quote";
+    EXPECT_EQ(drazhen->en, "A bridge begins with one link.");
+    const auto bront = citacaoHeroi("bront");
+    ASSERT_TRUE(bront) << "bront has no quote";
+    EXPECT_EQ(bront->en, "Objective recognized. Protect tomorrow.");
     EXPECT_FALSE(citacaoHeroi("../kaurvek"));
 }
 
